The tests for the system menu call the popup menu beneath it directly just once, in a case where the owner is destroyed and the answer is 0. A popup menu that always answered 0, or that opened in the wrong place, would still pass that case. Please cover the popup menu's own contract: the id it answers for a pick by key or by mouse, 0 after Escape, its opening point, and staying on the monitor. Also cover the system menu opened at a point, both from a child window and for a window without a system menu. Existing checks must stay.

The direct call to `plat::trackPopupMenu` sits in `AMenuWhoseOwnerGoesAwayClosesWithNothingPicked`. It opens a menu with one item, `kAbout`, destroys the frame from inside the menu's loop, and expects 0. That is a useful case, but 0 is also what a menu that never reports a pick would return. Picks of the program's own items are otherwise checked through `frame.commands`, which shows what the window received and not what the popup function returned.

The header for popup menus promises more than that. The first item is highlighted when the menu is opened from the keyboard, Up, Down, Enter, Escape and a mnemonic letter work, a click picks an item, and the id of the picked item is the return value. The top-left corner goes to the given point, moved when needed to stay on the monitor. Each of these is a plain statement that a test can check without knowing how the menu is drawn.

To make such calls cheap, the fixture needs a way to run an action inside a menu's loop that does not depend on Alt+Space. Today `openByKeyboard` does both jobs: it queues the checks of the menu window and the action with `session.later`, and then sends the key. I split the first half into `whileMenuIsUp`, which keeps the same three checks: the menu exists, it is visible, and the frame is still the active window. `openByKeyboard` then calls it and sends the key as before, so its callers need no change.

On top of that I want `openPopup`, which takes a point and an action, opens a menu with two enabled items owned by the frame, checks that no menu window is left, and returns the picked id. I considered giving it an item list as a parameter, but every popup case here works with the same two items, `kFirst` and `kSecond`. Two items are the minimum that separates "the highlighted item" from "whatever item there is", because a menu with one item cannot show that Down moved anything.

The keyboard case runs short key sequences. Enter alone must give `kFirst`, because the menu is opened with `keyboard` set to true. Down then Enter gives `kSecond`, and Down, Up, Enter comes back to `kFirst`. The letter S picks the second item by its mnemonic, and Down then Escape gives 0 even though an item is highlighted at that moment. I leave out wrapping at the ends of the list, because the header does not say what happens there and a test should not invent a rule.

As a worked example, take a `trackPopupMenu` that closes properly but always returns 0. Under the present lines `picked` becomes 0 and `EXPECT_EQ(picked, 0u)` passes. Under the new lines the sequence with only `VK_RETURN` compares 0 with `kFirst`, which is 0x30, and fails. The Escape sequence would still pass, which is right, because 0 is the correct answer there.

For the mouse I reuse the offset that the existing click uses: 8 pixels above the bottom edge, at the horizontal middle, which its comment calls the last row. In the two-item menu that row is `kSecond`. After these picks I let the session go idle and check that `frame.commands` is empty. Turning a pick into `WM_SYSCOMMAND` is the system menu's job, and a plain popup menu should only return the id.

Placement needs two openings. At 120, 130 the window's left and top must equal the point exactly. At 1910, 1070 only 10 pixels remain to the right and below on the session's 1920 by 1080 monitor. If a menu were, say, 100 pixels wide and 40 high and were not moved, its right edge would be at 2010 and its bottom at 1110, so the limits of 1920 and 1080 would catch it.

Those two limits alone are too weak. A menu clipped to the monitor, or a rectangle that was never filled in, would also satisfy them. I therefore compare the width and height of the corner menu with those of the menu opened at 120, 130. I do not fix the exact corner position, because "moved to stay on the monitor" leaves open whether the menu slides or flips to the other side of the point.

The system menu itself gets one new route: `plat::runSystemMenu` with a point, called on a child window. The header says that it uses the window's top-level window and that the picked item arrives as a posted message. So the test picks the item with the letter A, finds `frame.commands` still empty when the call returns, and finds `kAbout` in it after the session runs until idle. I pick by letter because I would rather not assume anything about a highlight in a menu opened by the mouse.

The case without `WS_SYSMENU` already sends Alt+Space and checks that no menu is up. I add the same question for the mouse route, calling `runSystemMenu` on the plain window with a point. The call has to return at once, since there is nothing to run, and no menu window may exist afterwards. If it did open a menu, the test would be left waiting in a modal loop, but a menu wrongly opened by Alt+Space probably has the same effect today.

The owner case becomes a single expectation through `openPopup`. Nothing is lost there: the menu's presence is asserted in `whileMenuIsUp` before the frame is destroyed, the result is still compared with 0, and the absence of a menu window afterwards is checked in `openPopup`. The initial value 99 is no longer needed, because the result is compared directly. The menu in this case now has two items instead of one, which makes no difference to an owner that disappears.

Three small things go with this. The placement and click cases need the menu's screen rectangle, so a `menuRect` helper serves them and replaces the two places in the mouse test that declare a `RECT` and fill it by hand. The fixture also leans on `std::function` more than before, so the file should include `<functional>` itself. The opening comment should say that the popup menu is covered here too. No program code changes, and each new expectation rests on the documented contract or on a check that is already made.

@@ -1,7 +1,9 @@
 // The system menu: opened by Alt+Space (and by the caption, see the presenter's tests), modal
-// like a popup menu, and the item picked reaching the window as WM_SYSCOMMAND.
+// like a popup menu, and the item picked reaching the window as WM_SYSCOMMAND. Also the popup
+// menu under it: the item it answers and where it opens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr UINT_PTR kAbout = 0x10, kGreyed = 0x20;
+constexpr UINT_PTR kFirst = 0x30, kSecond = 0x40;  // the items of openPopup's menu
 
 class Frame : public CWnd {
  public:
@@ -38,8 +41,13 @@
     session.runUntilIdle();
   }
   HWND menuWindow() const { return session.findByClass(u"#32768"); }
-  // Opens the menu with Alt+Space and runs `inside` in its loop.
-  void openByKeyboard(std::function<void()> inside) {
+  RECT menuRect() const {
+    RECT r{};
+    GetWindowRect(menuWindow(), &r);
+    return r;
+  }
+  // Queues `inside` for the loop of the menu that is opened next, however it is opened.
+  void whileMenuIsUp(std::function<void()> inside) {
     session.later([this, inside = std::move(inside)] {
       const HWND menu = menuWindow();
       ASSERT_NE(menu, nullptr);
@@ -47,6 +55,18 @@
       EXPECT_EQ(GetActiveWindow(), frame.m_hWnd);  // the menu does not take the activation
       inside();
     });
+  }
+  // Opens a popup menu of two items, runs `inside` in its loop and returns the menu's answer.
+  UINT_PTR openPopup(POINT at, std::function<void()> inside) {
+    whileMenuIsUp(std::move(inside));
+    const UINT_PTR picked = plat::trackPopupMenu(
+        {{MF_STRING, kFirst, u"First(&F)"}, {MF_STRING, kSecond, u"Second(&S)"}}, at, frame.m_hWnd, true);
+    EXPECT_EQ(menuWindow(), nullptr);
+    return picked;
+  }
+  // Opens the menu with Alt+Space and runs `inside` in its loop.
+  void openByKeyboard(std::function<void()> inside) {
+    whileMenuIsUp(std::move(inside));
     session.key(VK_SPACE, false, false, true);
     EXPECT_EQ(menuWindow(), nullptr);
   }
@@ -81,16 +101,14 @@
     return LRESULT{0};
   });
   openByKeyboard([&] {
-    RECT r;
-    GetWindowRect(menuWindow(), &r);
+    const RECT r = menuRect();
     session.mouseClick(POINT{(r.left + r.right) / 2, r.bottom - 8});  // the last row: About
   });
   session.runUntilIdle();
   EXPECT_EQ(frame.commands, std::vector<UINT>{kAbout});
   openByKeyboard([&] {
     session.advance(500);  // timers go on while the menu is up
-    RECT r;
-    GetWindowRect(menuWindow(), &r);
+    const RECT r = menuRect();
     session.mouseClick(POINT{(r.left + r.right) / 2, r.bottom - 30});  // the greyed row: nothing
     EXPECT_NE(menuWindow(), nullptr);
     session.mouseClick(POINT{r.right + 40, r.bottom + 40});
@@ -100,6 +118,55 @@
   EXPECT_GE(ticks, 9);
 }
 
+TEST_F(SystemMenu, APopupMenuAnswersTheItemPickedAndZeroForNone) {
+  const auto pickBy = [&](std::vector<int> keys) {
+    return openPopup(POINT{120, 130}, [this, keys] {
+      for (int key : keys) session.key(key);
+    });
+  };
+  EXPECT_EQ(pickBy({VK_RETURN}), kFirst);  // highlighted from the start
+  EXPECT_EQ(pickBy({VK_DOWN, VK_RETURN}), kSecond);
+  EXPECT_EQ(pickBy({VK_DOWN, VK_UP, VK_RETURN}), kFirst);
+  EXPECT_EQ(pickBy({'S'}), kSecond);
+  EXPECT_EQ(pickBy({VK_DOWN, VK_ESCAPE}), 0u);
+  const UINT_PTR clicked = openPopup(POINT{120, 130}, [this] {
+    const RECT r = menuRect();
+    session.mouseClick(POINT{(r.left + r.right) / 2, r.bottom - 8});  // the last row
+  });
+  EXPECT_EQ(clicked, kSecond);
+  session.runUntilIdle();
+  EXPECT_TRUE(frame.commands.empty());  // only the system menu sends WM_SYSCOMMAND
+}
+
+TEST_F(SystemMenu, APopupMenuOpensAtItsPointAndIsMovedOntoTheMonitor) {
+  const auto rectAt = [&](POINT at) {
+    RECT r{};
+    openPopup(at, [&] {
+      r = menuRect();
+      session.key(VK_ESCAPE);
+    });
+    return r;
+  };
+  const RECT inside = rectAt(POINT{120, 130});
+  EXPECT_EQ(inside.left, 120);
+  EXPECT_EQ(inside.top, 130);
+  const RECT corner = rectAt(POINT{1910, 1070});  // the session's monitor is 1920 x 1080
+  EXPECT_LE(corner.right, 1920);
+  EXPECT_LE(corner.bottom, 1080);
+  EXPECT_EQ(corner.right - corner.left, inside.right - inside.left);
+  EXPECT_EQ(corner.bottom - corner.top, inside.bottom - inside.top);
+}
+
+TEST_F(SystemMenu, OpenedAtAPointFromAChildItPostsTheCommandToTheFrame) {
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, u"Button", u"Child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 90, 40}, &frame, 7));
+  whileMenuIsUp([this] { session.key('A'); });
+  plat::runSystemMenu(child.m_hWnd, POINT{150, 160});
+  EXPECT_TRUE(frame.commands.empty());  // posted, so not there yet
+  session.runUntilIdle();
+  EXPECT_EQ(frame.commands, std::vector<UINT>{kAbout});
+}
+
 TEST_F(SystemMenu, AWindowWithoutSysMenuStyleHasNone) {
   CWnd plain;
   ASSERT_TRUE(plain.CreateEx(0, u"Frame", u"Plain", WS_POPUP | WS_CAPTION | WS_VISIBLE,
@@ -107,18 +174,13 @@
   EXPECT_EQ(plain.GetSystemMenu(FALSE), nullptr);
   session.key(VK_SPACE, false, false, true);
   EXPECT_EQ(menuWindow(), nullptr);
+  plat::runSystemMenu(plain.m_hWnd, POINT{510, 110});  // nor by the mouse: it returns at once
+  EXPECT_EQ(menuWindow(), nullptr);
   EXPECT_TRUE(IsWindow(plain.m_hWnd));
 }
 
 TEST_F(SystemMenu, AMenuWhoseOwnerGoesAwayClosesWithNothingPicked) {
-  UINT_PTR picked = 99;
-  session.later([&] {
-    ASSERT_NE(menuWindow(), nullptr);
-    DestroyWindow(frame.m_hWnd);
-  });
-  picked = plat::trackPopupMenu({{MF_STRING, kAbout, u"About"}}, POINT{120, 130}, frame.m_hWnd, true);
-  EXPECT_EQ(picked, 0u);
-  EXPECT_EQ(menuWindow(), nullptr);
+  EXPECT_EQ(openPopup(POINT{120, 130}, [this] { DestroyWindow(frame.m_hWnd); }), 0u);
 }
 
 }  // namespace
